The connection point promises that a sink may unadvise from inside its own callback, but the test sink can only record the shutdown reason, so that promise goes untested. Cover a sink that leaves during a shutdown notification while another stays, since clients do this.

The test Sink appends the reason to reasons in ShutdownRequest and returns S_OK. It has no way to call back into the connection point while it is being notified. ConnectionPoint documents that case as allowed: Sinks() returns a snapshot taken under the lock, and the caller notifies the sinks after the lock is released. If someone later notified sinks with the mutex held, or walked the live map, a sink that only records its reason would not reveal the mistake.

I give Sink an optional std::function member, on_request, which ShutdownRequest calls after recording the reason. An empty function is skipped, so a Sink that sets nothing still only records and returns S_OK. A second sink class that unadvises itself would also work, but it would repeat QueryInterface and the recording for the sake of one extra call. The file needs the functional header for the new member, so I include it directly.

The new test advises two sinks on a point without a limit and has the first one unadvise its own cookie from the callback. I start the stored result at E_FAIL, so S_OK can only come from an Unadvise that really ran. The second sink matters because the snapshot still has to reach it after the first has left. Cookies increase with each Advise and the map is ordered by cookie, so the first sink is notified first and the removal happens in the middle of the loop.

With the present Sink, the notifications "bye" and "again" would leave both reasons in both sinks, because neither can leave during the call. With on_request set on the first sink, its reasons hold just "bye", while the second sink holds "bye" and "again". After the first round the test also expects Sinks() to hold one entry, which pins down that the removal takes effect for the next snapshot and leaves the other sink advised.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -88,9 +89,11 @@
   }
   HRESULT ShutdownRequest(const std::string& reason) override {
     reasons.push_back(reason);
+    if (on_request) on_request();
     return S_OK;
   }
   std::vector<std::string> reasons;
+  std::function<void()> on_request;  // when set, runs inside ShutdownRequest
 };
 
 // A connection-point container that does not offer IOPCShutdown, so Advise must refuse it as a
@@ -125,6 +128,24 @@
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
   EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
   EXPECT_TRUE(point->Sinks().empty());
+}
+
+TEST(ConnectionPointTest, SinkMayUnadviseInsideItsOwnCallback) {
+  auto point = std::make_shared<ConnectionPoint<IOPCShutdown>>();
+  auto leaver = std::make_shared<Sink>();
+  auto stayer = std::make_shared<Sink>();
+  DWORD leaver_cookie = 0, stayer_cookie = 0;
+  ASSERT_EQ(point->Advise(std::static_pointer_cast<IUnknown>(leaver), &leaver_cookie), S_OK);
+  ASSERT_EQ(point->Advise(std::static_pointer_cast<IUnknown>(stayer), &stayer_cookie), S_OK);
+  HRESULT left = E_FAIL;
+  leaver->on_request = [&] { left = point->Unadvise(leaver_cookie); };
+  // The loop walks a snapshot, so the sink after the leaving one is still notified.
+  for (auto& s : point->Sinks()) s->ShutdownRequest("bye");
+  EXPECT_EQ(left, S_OK);
+  EXPECT_EQ(point->Sinks().size(), 1u);
+  for (auto& s : point->Sinks()) s->ShutdownRequest("again");
+  EXPECT_EQ(leaver->reasons, std::vector<std::string>{"bye"});
+  EXPECT_EQ(stayer->reasons, (std::vector<std::string>{"bye", "again"}));
 }
 
 TEST(QueryInterfaceTest, AnswersOnlyOfferedInterfaces) {
